The engine benchmarks can report figures that are not what they claim to measure. If the log file in the temporary folder cannot be opened, the file-logging run still goes ahead and its debug lines go elsewhere. If the old log file cannot be removed, or the engine cannot start, an exception ends the whole run. A wait for queued records that times out is ignored after the AddRecord runs, and the end-to-end engine run carries on after it, so later figures include an earlier backlog. In these cases the affected benchmark should be shown as an error with a short reason, and the remaining benchmarks should still run.

The engine benchmarks rest on three conditions: the engine is running, its log lines go where the mode says, and its queue is empty at the start and drained at the end. The present code sets these up but mostly does not check that they hold. When one fails, the result is either a plausible number measured under the wrong conditions or the end of the process. A wrong number is worse than none here, because these figures exist to be compared with others from the same run.

The clearest case is `setLogMode`. In `LogMode::File` it calls `KIVLog_setOutputFile` and discards the result, then raises the threshold to `KIVLOG_LEVEL_DEBUG`. The logging library documents that this call returns -1 when the file cannot be opened and leaves the destination as it was. By default that destination is standard error, where each line is written at once instead of being collected in a buffer.

Take a temporary folder that exists but is not writable and holds no `kiv-engine-bench.log`. Today `remove` finds nothing and returns false, the `|| true` hides that, `KIVLog_setOutputFile` returns -1, and the threshold still becomes 4. The benchmark then floods standard error with any debug lines and prints a time under the file mode's name. With the new code the -1 makes `openLogFile` return false, the threshold is not touched, and the benchmark is reported with "log file not opened".

The same function has a second fault. It uses the overloads of `temp_directory_path` and `remove` that throw. If `kiv-engine-bench.log` is a directory with something in it, `remove` throws `filesystem_error`, nothing in `setLogMode` or `BM_AddRecord` catches it, and the process terminates with the remaining benchmarks unrun. The `|| true` suggests that the outcome of the removal was meant not to matter, but it only covers the return value and not the exception.

I use the `std::error_code` overloads instead. A missing temporary folder has to count as a failure, because joining the file name to an empty path would create the log in the current directory. A failed removal does not need its own check. If the leftover can still be appended to, the run does log to a file, and the figure is valid. If it cannot, `KIVLog_setOutputFile` says so. That keeps one decisive check, and the removal still happens only once per process.

`initialiseOnce` has the same weakness. `Initialise` is documented to throw `std::bad_alloc` or `std::system_error` when the worker cannot start, and today that exception leaves the benchmark function uncaught. Catching it and carrying on silently would be wrong too, since `AddRecord` does nothing before a successful `Initialise` and would look extremely fast. So the function now returns whether the engine started, prints the cause to standard error once, and keeps the answer for later calls. Both exception types derive from `std::exception`, so one handler covers them.

Next is the drain. At the end of `BM_AddRecord`, thread 0 calls `WaitForPendingRecords(600000)` and ignores the result. If it returns false, the log mode is switched while the worker is still busy, the figure is printed as if all were well, and the next engine benchmark starts with someone else's records in the queue. `BM_EndToEnd_Engine` does check the same call and reports "records not stored in time", so the intended treatment is already in the code, and I want it in both places.

The end-to-end loop has its own gap, though. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to `break`. Today, after a timeout, any remaining iterations queue another 1,000,000 records each on top of the backlog and may wait another 600000 ms each, all for a run that is already an error. With `if (!drainEngine(state)) break;` the first timeout ends the loop.

Reporting a timeout is not enough by itself, because the backlog outlives the benchmark that caused it. For that reason `prepareEngine` also drains before an engine benchmark starts. In a normal run nothing is queued at that point, so the wait should return almost at once, and it happens before the loop, outside the timed part. If the queue still does not empty, that benchmark becomes an error as well and does not absorb the earlier one's work.

I considered throwing from the helpers or calling `std::abort` with a message. Both lose the benchmarks that have nothing to do with the failure. `SkipWithError` is the mechanism the framework offers and the file already uses, so the helpers take `state` and report through it. The framework keeps the first message given for a run, so a later drain failure does not hide an earlier cause such as the log file.

The threaded case needs some care. Only thread 0 drains and sets the log mode, while every thread asks whether the engine started. When a thread has called `SkipWithError` before the loop, its loop runs no iteration but still takes part in the start and end barriers. So I let thread 0 go on into the loop after a failed preparation and do not return early. Returning would skip the final drain and the log mode reset while the other threads are still queueing records.

The consequence is that with several threads, a failure seen only by thread 0 still lets the others make their calls. Their work is wasted, but the run as a whole is shown as an error, and thread 0 cleans up after them once they have passed the end barrier. A shared flag to stop them would add synchronisation just for the failure path, which I do not think is worth it. If the engine never started, all threads skip, and the final wait returns true at once, as its contract says.

After a timed-out drain in `BM_AddRecord` I still switch back to `LogMode::Dropped`. Leaving the debug threshold and the file in place would carry the wrong logging into whatever runs next. The 600000 ms limit stays as it is, but it now has one name, `kDrainTimeoutMs`, used by one helper. When everything works, the calls inside the timed loops are the same, so successful figures keep their meaning.

There is no unit test for a benchmark program, so the checks are practical ones. Running with the temporary folder set to a directory that cannot be written to should show the file-logging runs as errors and the others with figures. A non-empty directory named `kiv-engine-bench.log` in the temporary folder should give the same result instead of a terminated process. Temporarily lowering `kDrainTimeoutMs` to 0 should exercise the timeout path whenever records are still queued, and should show that the end-to-end loop stops at its first failure.

@@ -1,6 +1,8 @@
 // The engine's AddRecord as its callers feel it, beside the floor (making and freeing the task
 // with its four string copies) and a textbook hand-off (std::mutex + std::condition_variable +
 // std::deque of tasks carrying the same four copies) measured in the same run.
+// An engine benchmark whose conditions do not hold (engine not started, log file not opened,
+// records not stored in time) is reported as an error, never as a figure; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,35 +72,81 @@
 };
 using TextbookWorker = kivbench::TextbookWorker<TextbookTask, Bump>;
 
-void initialiseOnce() {
-  static const bool done = [] {
-    DiagnosticsWrapper::Initialise();
-    return true;
+// Starts the engine at the first call. False when it could not start: AddRecord then does
+// nothing, so there is nothing to measure. Later calls return the same answer.
+bool initialiseOnce() {
+  static const bool started = [] {
+    try {
+      DiagnosticsWrapper::Initialise();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine not started: %s\n", e.what());
+      return false;
+    }
   }();
-  (void)done;
+  return started;
+}
+
+// Sends the log lines to a file of the benchmark's own in the temporary folder, emptied at the
+// first call. False when there is no such folder or the file cannot be opened; the lines then
+// go where they went before.
+bool openLogFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::string path = (folder / "kiv-engine-bench.log").string();
+  // A leftover that cannot be removed does no harm while it can be appended to; when it
+  // cannot, opening it fails below.
+  static const bool emptied = [&path] {
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+  }();
+  (void)emptied;
+  return KIVLog_setOutputFile(path.c_str()) == 0;
 }
 
 // Where the engine's log lines go for one benchmark: dropped by the threshold or written to a
-// file, restored afterwards.
+// file, set back to Dropped afterwards. False when the file cannot be opened; threshold and
+// destination then stay as they were.
 enum class LogMode { Dropped, File };
-void setLogMode(LogMode mode) {
+bool setLogMode(LogMode mode) {
   if (mode == LogMode::File) {
-    // A file of its own in the temporary folder, emptied at every start.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / "kiv-engine-bench.log").string();
-    static const bool emptied = std::filesystem::remove(path) || true;
-    (void)emptied;
-    KIVLog_setOutputFile(path.c_str());
+    if (!openLogFile()) return false;
     KIVLog_setThreshold(KIVLOG_LEVEL_DEBUG);
   } else {
     KIVLog_setThreshold(KIVLOG_DEFAULT_THRESHOLD);
     KIVLog_setOutputFile(nullptr);
   }
+  return true;
+}
+
+// How long the engine may take to store what is queued before the benchmark is an error.
+constexpr unsigned int kDrainTimeoutMs = 600000;
+
+// Waits until the engine has handled every queued record. When it takes too long, marks the
+// benchmark as an error and returns false; a caller inside its loop must then leave the loop.
+bool drainEngine(benchmark::State& state) {
+  if (WaitForPendingRecords(kDrainTimeoutMs)) return true;
+  state.SkipWithError("records not stored in time");
+  return false;
+}
+
+// Called by every thread of an engine benchmark before its loop: the engine runs, nothing an
+// earlier benchmark queued is left, and the log lines go where mode says. Otherwise the
+// benchmark is marked as an error and the loop of the thread that found out runs no iteration.
+// That thread must still enter its loop, as the barriers around it keep the threads in step.
+void prepareEngine(benchmark::State& state, LogMode mode) {
+  if (!initialiseOnce()) {
+    state.SkipWithError("engine not started");
+    return;
+  }
+  if (state.thread_index() != 0) return;
+  if (!drainEngine(state)) return;
+  if (!setLogMode(mode)) state.SkipWithError("log file not opened");
 }
 
 void BM_AddRecord(benchmark::State& state, LogMode mode) {
-  initialiseOnce();
-  if (state.thread_index() == 0) setLogMode(mode);
+  prepareEngine(state, mode);
   const Texts& t = texts();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
@@ -104,7 +154,9 @@
     ++i;
   }
   if (state.thread_index() == 0) {
-    WaitForPendingRecords(600000);
+    // Every thread has left its loop by now (the framework's barrier after the last
+    // iteration), so this covers all their records, also when this thread's loop was skipped.
+    drainEngine(state);
     setLogMode(LogMode::Dropped);
   }
 }
@@ -163,15 +215,16 @@
 constexpr int kEndToEndRecords = 1000000;
 
 void BM_EndToEnd_Engine(benchmark::State& state) {
-  initialiseOnce();
-  setLogMode(LogMode::Dropped);
+  prepareEngine(state, LogMode::Dropped);
   const Texts& t = texts();
   for (auto _ : state) {
     for (int i = 0; i < kEndToEndRecords; ++i) {
       DiagnosticsWrapper::AddRecord(Info, DNSRecords, t.names[static_cast<std::size_t>(i % kKeys)],
                                     t.value, 0, t.task, t.cred);
     }
-    if (!WaitForPendingRecords(600000)) state.SkipWithError("records not stored in time");
+    // SkipWithError does not end the loop: without the break the next iteration would queue
+    // its records behind the ones still waiting.
+    if (!drainEngine(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEndToEndRecords);
 }
